The layout test for a picture that changes size proves too little about the terminal's command row. It only looks for the "Execute" and "Reload" labels, while "Close" is the one button it clicks. An "Execute" or "Reload" button that is drawn in place but no longer responds after a resize would pass. Please make the test click all three buttons at the new size and check what each one does. It should also check that a command typed before the size change is still there afterwards and is the one "Execute" runs. Keep the existing checks as strict as they are.

For each size change, the test lays the terminal out at the old size, drags the window in some cases, settles at the new size and reads the drawing back. It then asks `screen.shows` for "Execute" and "Reload", and finds "Close", presses it and expects `terminal.isVisible()` to be false. So two of the three buttons are only checked as text. If the area that accepts a click no longer matched the drawn label after a resize, "Close" would reveal it, but the same fault in "Execute" or "Reload" would go unnoticed.

The command line has a similar gap. Nothing is typed before the picture changes size, so the test says nothing about whether a half-typed command survives. That belongs with "Execute", because clicking that button only means something when there is a command to run. If I type "hello" at the old size and click "Execute" at the new one, one sequence covers both the surviving text and the button.

Each click should be observed through the terminal's public interface. For "Execute" that is the callback given to `setCommandCallback`, which receives the trimmed command. For "Reload" it is `consumeReloadRequested`, which is true once after a request and clears it. I prefer these to searching the log for an echo, because they are what the host relies on and they don't depend on which log lines fit in a small picture. The callback appends to a string, so a command delivered twice shows up as "hellohello" instead of passing.

The present click code computes the middle of "Close" with a fixed 2.5 glyph widths, which only suits a five-letter label. Repeating it for the other buttons would mean two more hand-written offsets, so I want one fixture helper that takes the `Text` found on the screen and derives the middle from its length. With 7-pixel glyphs it aims 17.5 pixels into "Close" before the cast to `int`, exactly as now, 24.5 pixels into "Execute" and 21 into "Reload". The inherited `click` already moves the pointer and sets the left button, so the helper only has to wrap it in a frame.

The helper should handle one half of a click per call, press or release, and not both. Today the test checks that the terminal has closed after the press frame and before the release, which pins down that the button acts when pressed. A helper that did both frames would push that check past the release, and a button that acted on release would then pass. With separate halves, all three buttons can be checked right after the press. The release still has to follow, because a second press without it would not change the button's state and would be ignored.

Order matters in two places. The typing has to come before the optional drag, since pressing the title bar probably takes the keyboard away from the command line. "Close" has to be clicked last, because the other buttons go away with the window. The label positions read once after settling should remain valid through the clicks: the log gains a line when the command runs, but it probably scrolls in its own area above the row, so the buttons stay put.

Take the "shrunk" case, from 960 x 540 to 320 x 200. Suppose "Execute" were drawn but dead: the present lines find its label and pass. With the new ones, `entered` is still empty after the press and the comparison with "hello" fails. With a working terminal, `entered` is "hello", the reload request is false before the "Reload" press, true right after it and false again after the release, and then "Close" hides the window.

The callback captures `entered` by reference and stays in the `terminal` member until the next case swaps it out. I therefore declare the string outside the loop and clear it for each case, so the reference never dangles between cases. The "Execute" and "Reload" label checks become `ASSERT_NE` on the found texts, which is just as strict and guards the dereference. The comment above the test also has to change, since it speaks only of clicking "Close".

@@ -134,6 +134,14 @@
     {
         frame(width, height);
         return frame(width, height);
+    }
+
+    // One frame with the left button pressed (`isDown`) or released in the middle of a button's label.
+    void clickLabel(const Text& label, bool isDown, float width, float height)
+    {
+        const int x = static_cast<int>(label.x + GlyphWidth * label.text.size() / 2);
+        const int y = static_cast<int>(label.y + GlyphHeight / 2);
+        frame(width, height, [&](nk_context* c) { click(c, x, y, isDown); });
     }
 
     static void wheelOverLog(nk_context* c, float notches)
@@ -252,7 +260,8 @@
 }
 
 // The window covers the picture after every change of its size, also when it was dragged away before: its
-// command row stays inside, and its "Close" button can be clicked.
+// command row stays inside, a command typed before the change is still there, and "Execute", "Reload" and
+// "Close" do their work in the frame they are pressed.
 TEST_F(TerminalLayout, ButtonsStayInsideThePictureAfterItChangesSize)
 {
     struct Case
@@ -267,6 +276,7 @@
         {"grown", 320, 200, 1280, 720, false},
         {"narrowed only", 960, 540, 400, 540, false},
     };
+    std::string entered; // what the command callback received in the current case
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -276,6 +286,10 @@
         fillLog(50);
         open();
         settle(c.fromWidth, c.fromHeight);
+        entered.clear();
+        terminal.setCommandCallback([&](const std::string& command) { entered += command; });
+        // Typed before the drag: the command line has the keyboard since the terminal opened.
+        frame(c.fromWidth, c.fromHeight, [](nk_context* x) { type(x, "hello"); });
         if (c.isDragged)
         {
             // The title bar dragged 100 pixels right and down.
@@ -292,18 +306,27 @@
         EXPECT_LE(screen.bottom, c.toHeight) << "nothing drawn below the picture";
         EXPECT_GE(screen.right, c.toWidth - 1) << "the window reaches the right edge";
         EXPECT_GE(screen.bottom, c.toHeight - 1) << "the window reaches the bottom edge";
-        for (const char* button : {"Execute", "Reload"})
-            EXPECT_TRUE(screen.shows(button)) << button << ": " << screen.all();
+        const Text* execute = screen.find("Execute");
+        ASSERT_NE(execute, nullptr) << screen.all();
+        const Text* reload = screen.find("Reload");
+        ASSERT_NE(reload, nullptr) << screen.all();
         const Text* close = screen.find("Close");
         ASSERT_NE(close, nullptr) << screen.all();
-        const int x = static_cast<int>(close->x + GlyphWidth * 2.5f);
-        const int y = static_cast<int>(close->y + GlyphHeight / 2);
-        frame(c.toWidth, c.toHeight, [&](nk_context* in) {
-            nk_input_motion(in, x, y);
-            nk_input_button(in, NK_BUTTON_LEFT, x, y, nk_true);
-        });
+
+        EXPECT_STREQ(terminal.commandLine(), "hello") << "the typed command outlives the change";
+        clickLabel(*execute, true, c.toWidth, c.toHeight);
+        EXPECT_EQ(entered, "hello") << "\"Execute\" was clicked";
+        clickLabel(*execute, false, c.toWidth, c.toHeight);
+
+        EXPECT_FALSE(terminal.consumeReloadRequested()) << "\"Reload\" was not clicked yet";
+        clickLabel(*reload, true, c.toWidth, c.toHeight);
+        EXPECT_TRUE(terminal.consumeReloadRequested()) << "\"Reload\" was clicked";
+        clickLabel(*reload, false, c.toWidth, c.toHeight);
+        EXPECT_FALSE(terminal.consumeReloadRequested()) << "one click asks for one reload";
+
+        clickLabel(*close, true, c.toWidth, c.toHeight);
         EXPECT_FALSE(terminal.isVisible()) << "\"Close\" was clicked";
-        frame(c.toWidth, c.toHeight, [&](nk_context* in) { nk_input_button(in, NK_BUTTON_LEFT, x, y, nk_false); });
+        clickLabel(*close, false, c.toWidth, c.toHeight);
     }
 }
 
